The 32-bit test for rejecting biased low products in `range_u32` ends with a check meant to fail with "no output was rejected". That check passes even when every output was kept, so the test could stop exercising rejection without anyone noticing. Make it fail when nothing is rejected, and have it confirm after each draw that `range_u32` took exactly the kept and rejected outputs.

The last check in the rejection test is `raw.cc * 256 + raw.index > 64`, where 64 is the number of draws in the loop. It treats the left side as the number of outputs taken, but `cc` is already 1 once the first block exists, because a fresh generator starts with `cc` 0 and `index` 256 and refills on its first draw. The sum is therefore one whole block too high. As soon as `raw` has made a single draw, the sum is at least 257 and the comparison cannot fail.

If all 64 outputs were kept, `raw` would end with `cc` 1 and `index` 64. The present expression gives 320, which is greater than 64, so the guard passes in exactly the situation it is there to catch. The true count is 64, which is not greater than 64. The comparison of values inside the loop is sound, but it only says something about rejection if some output really is rejected. A later change of seed or of `n` could remove that condition silently.

Subtracting 256 in the last line would repair the arithmetic, but the raw loop already knows when it discards an output, so I prefer to count rejections there and require that count to be above zero. That states the intent directly and does not depend on how blocks are numbered. The block arithmetic is still useful for the other generator, since `rng` rejects inside `range_u32`, where the test cannot count. A small helper, `outputs_taken`, computes `cc` times `kWords` plus `index` minus `kWords`. After each draw the result for `rng` must equal the number of draws so far plus the rejections counted on the raw side. The existing comparison of `index` stays.

The helper has to be right at both ends of a block. A fresh generator gives 0 + 256 - 256, which is 0, and the test pins that before the loop. After one output it gives 256 + 1 - 256, which is 1. A full first block gives 256, and the first output of the second block gives 512 + 1 - 256, which is 257, so the count continues where `index` starts again. `cc` is widened to 64 bits before the multiplication, so the product does not wrap in 32 bits.

As an example, suppose the first output is 2 and the second is 1. The product 2 × `n` has the low word 2, which is below `threshold`, so it is rejected; the output 1 has the low word 0x80000001 and is kept with result 0. The rejection count is then 1, and `rng` must have taken 0 + 1 + 1 = 2 outputs. With this `n`, close to half of all outputs fall below the threshold, so 64 draws without one rejection are practically impossible and the stricter guard should hold for seed 21. The generator itself needs no change.

@@ -30,6 +30,13 @@
 // drop the result.
 std::vector<uint32_t> outputs(Isaac32& rng, int count) {
   return draws(count, [&] { return rng.next_u32(); });
+}
+
+// Outputs taken since seeding, over all blocks. index starts again with each block, and cc is
+// already 1 while the first block is being read, so one block is subtracted. A fresh generator, with
+// cc 0 and index 256, gives 0.
+uint64_t outputs_taken(const Isaac32& rng) {
+  return uint64_t{rng.cc} * Isaac32::kWords + rng.index - Isaac32::kWords;
 }
 
 // Words not listed stay 0. The list may hold at most kWords words, as std::copy does not check the
@@ -223,6 +230,9 @@
   constexpr uint32_t threshold = 0x7FFFFFFFu;
   Isaac32 rng(21);
   Isaac32 raw(21);
+  EXPECT_EQ(outputs_taken(rng), 0u);
+  // Counted where the raw side discards an output, over all the draws.
+  uint64_t rejected = 0;
   for (int i = 0; i < 64; ++i) {
     uint32_t expected = 0;
     for (;;) {
@@ -233,12 +243,16 @@
         expected = static_cast<uint32_t>(m >> 32);
         break;
       }
+      ++rejected;
     }
     ASSERT_EQ(rng.range_u32(0, n - 1), expected) << i;
-    // Equal positions show that both sides rejected equally many outputs.
+    // Each draw so far kept one output, and the rest of those taken were rejected.
+    ASSERT_EQ(outputs_taken(rng), static_cast<uint64_t>(i) + 1 + rejected) << i;
+    // Both sides also stand at the same place in the block.
     ASSERT_EQ(rng.index, raw.index) << i;
   }
-  EXPECT_GT(raw.cc * 256 + raw.index, 64u) << "no output was rejected";
+  // Without a rejection the loop above would not have tested the threshold at all.
+  EXPECT_GT(rejected, 0u) << "no output was rejected";
 }
 
 TEST(Isaac32RangeTest, DrawsCoverTheRangeAndStayInside) {
